A token answer whose expiry is not a whole number of seconds produces a session with the wrong expiry. A fractional `expires_at` becomes 0, which is 1970, and a fractional `expires_in` counts as no lifetime at all, so a fresh sign-in looks expired at once. Numbers too large for the expiry field go wrong in a similar way.

Fractional times should be rounded down to the second. An `expires_at` that is out of range should give way to `expires_in`, and an answer with no usable expiry should fail as `invalidResponse`. Whole-number expiries that fit must keep their present results.

The expiry code in `fromTokenResponse` asks `isDouble()` whether `expires_at` or `expires_in` is a number, and then reads it with `toInteger()`. The two calls do not accept the same values. `isDouble()` is true for any JSON number, while `toInteger()` returns its default, here 0, when the number is not whole or does not fit `qint64`. A number that passes the check can therefore still come back as 0, and nothing notices, because 0 is a legitimate `qint64`.

Take `now` at 1000. An answer with `expires_in` at 3599.5 gives `now + 0`, so `expiresAt` is 1000 and the session has expired at the moment it is created. An answer with `expires_at` at 4600.75 gives 0. An `expires_at` of 1e300 also gives 0, even when a sound `expires_in` of 3600 stands next to it, because the first branch is already taken. The wrong value also outlives the call: the auth client stores `session.encoded()` right after parsing, so the bad expiry is kept with the session.

There is a second gap in the sum. `now + in.toInteger()` is signed 64-bit addition with a number from outside the program. If `expires_in` is 9223372036854775807 and `now` is 1000, the addition overflows, which is undefined behaviour in C++. Such an answer is unlikely, but it belongs to the same question of whether the two fields yield a usable time, so I want to settle both together.

I want one function to decide whether a field holds a usable number of seconds and to return an optional, so that "no usable value" can no longer be confused with zero. `optionalSeconds` is unset for a missing key, for another type and for a number outside `qint64`. `expiryAfter` does the addition and is unset when the sum does not fit. `expiryFrom` puts them in order: the absolute time first, then the lifetime, then `invalidResponse`. The parser is left with a single assignment to `session.expiresAt`.

Rounding down is the right direction because `expiresAt` is the time when the access token stops working. With rounding up, the program could treat a token as valid for a fraction of a second after its end; with rounding down, the worst outcome is a renewal slightly early. `std::floor` also rounds towards the earlier time for negative numbers, where a plain cast would round towards zero: a lifetime of -0.5 at `now` 1000 gives 999. I do not refuse negative numbers, since the present code accepts whole negative ones and yields an expiry in the past, which is a meaningful result.

The simplest alternative is to read everything with `toDouble()` and floor it, but a double holds integers exactly only up to 2^53, so large whole numbers that come through intact today could change. I therefore try `toInteger()` first and use the floating-point path only when it reports failure. The fallback I pass is the lowest `qint64`. If a document really contains that number, it takes the second path, where -2^63 is exactly representable, passes the range check and comes back unchanged. The upper bound has to be exclusive, because 2^63 itself is one more than `qint64` can hold.

For an `expires_at` that is out of range, I choose to fall through to `expires_in` instead of throwing at once. The present code already does this when `expires_at` is text or missing, so an unusable number is treated like any other unusable value. With `now` at 1000, `expires_at` at 1e300 and `expires_in` at 3600, the new result is 4600. With 1e300 alone the answer is refused as `invalidResponse`, the same error that an answer without either field gets today. Numeric text stays unusable, as it is now.

`decode` goes through the same parser with a clock of 0, so it picks up the same rules. Its comment relies on `encoded` always writing `expires_at`. That is no longer quite enough as a justification, because a number that is present can now be passed over in favour of the lifetime. What makes the 0 safe is that the stored field comes from a `qint64` and is therefore whole and in range, so I want the comment to say so. The stored form needs no change.

A test should pin the fractional cases at `now` 1000: 3599.5 as a lifetime gives 4599, and 4600.75 as an absolute time gives 4600. It should check that 1e300 falls back to a lifetime of 3600 and throws when it is alone, and that a lifetime of 9223372036854775807 throws. Whole values need a guard too: a lifetime of 3600 still gives 4600, an absolute time still wins over a lifetime, and a session with an expiry above 2^53 should survive `encoded` followed by `decode` unchanged.

@@ -2,7 +2,7 @@
  * Converts a sign-in session between JSON and BackendSession. A token answer and a kept session go
  * through the same parser, fromTokenResponse, because encoded writes the same keys that the parser
  * reads. Input that fails a check throws invalidResponse, so a caller gets a whole session or
- * none.
+ * none. Times are whole seconds: a number with a fraction is rounded down before it is kept.
  */
 #include "Inkbay/Cloud/Backend/BackendSession.h"
 
@@ -10,6 +10,10 @@
 #include "Inkbay/Platform/Identifiers.h"
 
 #include <QJsonDocument>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Inkbay {
 namespace {
@@ -33,6 +37,47 @@
     return value.toString();
 }
 
+// A number of seconds, rounded down so that a token is never taken to outlive its real end. Unset
+// for a missing key, a value of another type and a number that does not fit qint64.
+std::optional<qint64> optionalSeconds(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble())
+        return std::nullopt;
+    // Whole numbers are taken as they are, because a double would blur those above 2^53. toInteger
+    // gives the fallback for the rest; a real value equal to it passes the range check below.
+    constexpr qint64 fallback = std::numeric_limits<qint64>::min();
+    if (const qint64 whole = value.toInteger(fallback); whole != fallback)
+        return whole;
+    const double rounded = std::floor(value.toDouble());
+    constexpr double lowest = static_cast<double>(fallback);  // -2^63, which a double holds exactly
+    if (rounded < lowest || rounded >= -lowest)
+        return std::nullopt;
+    return static_cast<qint64>(rounded);
+}
+
+// The end of a lifetime that starts now, unset when the sum does not fit qint64.
+std::optional<qint64> expiryAfter(qint64 now, qint64 lifetime)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (lifetime > 0 ? now > Limits::max() - lifetime : now < Limits::min() - lifetime)
+        return std::nullopt;
+    return now + lifetime;
+}
+
+// The absolute time wins when both are usable. Otherwise the lifetime is added to the caller's
+// clock: with now at 1000 and expires_in at 3600, the session expires at 4600.
+qint64 expiryFrom(const QJsonObject &object, qint64 now)
+{
+    if (const auto at = optionalSeconds(object, QStringLiteral("expires_at")))
+        return *at;
+    if (const auto lifetime = optionalSeconds(object, QStringLiteral("expires_in"))) {
+        if (const auto end = expiryAfter(now, *lifetime))
+            return *end;
+    }
+    throw BackendError(BackendError::Code::invalidResponse);
+}
+
 }  // namespace
 
 BackendUser BackendSession::userFromJson(const QJsonObject &object)
@@ -54,14 +99,7 @@
     BackendSession session;
     session.accessToken = requiredText(object, QStringLiteral("access_token"));
     session.refreshToken = requiredText(object, QStringLiteral("refresh_token"));
-    // The absolute time wins when both are given. Otherwise the lifetime is added to the caller's
-    // clock: with now at 1000 and expires_in at 3600, the session expires at 4600.
-    if (const QJsonValue at = object.value(QStringLiteral("expires_at")); at.isDouble())
-        session.expiresAt = at.toInteger();
-    else if (const QJsonValue in = object.value(QStringLiteral("expires_in")); in.isDouble())
-        session.expiresAt = now + in.toInteger();
-    else
-        throw BackendError(BackendError::Code::invalidResponse);
+    session.expiresAt = expiryFrom(object, now);
     // A missing user becomes an empty object here, which leaves the decision to the id check in
     // userFromJson.
     session.user = userFromJson(object.value(QStringLiteral("user")).toObject());
@@ -82,7 +120,8 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// The 0 stands in for the clock, which is not needed because encoded always writes expires_at.
+// The 0 stands in for the clock, which is not needed because encoded always writes expires_at, and
+// writes it from a qint64, so the number is whole and in range and expires_in is never consulted.
 BackendSession BackendSession::decode(const QByteArray &bytes) { return fromTokenResponse(bytes, 0); }
 
 }  // namespace Inkbay
